The password form tests only open documents that need an open password. A document that anyone can open but that has an owner password is not covered. There, a stored password in the wrong form raises no error and just loses the owner rights. For every handler case, check that the stored owner password is recognised on such a document, and that no password or a wrong one opens it without owner rights.

The fixture's make() takes GetParam().qpdfArguments as they stand, so the document always carries the open password written in the parameter. For AsciiAes256 the arguments are "--encrypt", "ascii-pw", "ascii-owner", "256", and the file cannot be opened without one of those two passwords. The existing test ends by expecting a QvToolException for the wrong password "\x82\xa0", which is right for that kind of document.

A document with an empty open password behaves differently. getFileInfoSimple documents that a wrong non-empty password on a document that opens without one is not an error: the document is reported as opened with the empty password. If the toolkit turned a stored owner password into the wrong form, the call would therefore still succeed, and only getHaveOpenOwnerPassword() would be false. That failure is quieter than an exception, and it deserves a check of its own for every encoding and handler combination.

I give make() an optional OpenPassword argument that defaults to Set, so the existing make() call builds the same document as before. With Empty, it finds "--encrypt" in the copied arguments and clears the string after it, because qpdf expects the open password there. For AsciiAes256 the arguments become "--encrypt", "", "ascii-owner", "256", and the parameter itself is untouched. I prefer this to a second set of parameters, which would repeat the owner passwords and handler options and could drift from the first. The search is needed because a case may put other options before "--encrypt", so a fixed index would be fragile. It relies on "--encrypt" being present, which an encrypted test document needs anyway. std::find calls for the <algorithm> header.

The new test opens the document three times. With "" it expects getEncrypted() to be true and getHaveOpenOwnerPassword() to be false. With GetParam().owner, which is "ascii-owner" in the first case, it expects getHaveOpenOwnerPassword() to be true. With "\x82\xa0" it expects no exception and getHaveOpenOwnerPassword() to be false, whereas the same bytes are refused when the open password is set. The first and last checks matter because, without them, a toolkit that always claimed owner rights would pass.

I leave getHaveOwnerPassword() out. It reports restricted permissions rather than which password matched, and the AsciiAes256 arguments restrict nothing, so it says nothing about password forms. The one thing to confirm is that runQpdf passes an empty argument through intact. It probably does, since the shared toolkit files already include a document with an empty user password, although that one is made through qpdfEncrypt. If the empty argument were dropped, qpdf would read the remaining arguments in the wrong positions, so the mistake should show up at once.

@@ -7,6 +7,8 @@
 #include <toolkit/toolkit.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace QVZentadocCP;
 
@@ -26,11 +28,19 @@
 
 class PasswordFormsTest : public ::testing::TestWithParam<Encrypted> {
 protected:
-    std::string make() const {
+    // Set: the open password of the parameter; Empty: the document opens without a password.
+    enum class OpenPassword { Set, Empty };
+
+    std::string make(OpenPassword openPassword = OpenPassword::Set) const {
         const std::string plain = dir.file("plain.pdf");
         TestFixtures::writeFile(plain, TestFixtures::makeTextPdf({{"secret text"}}));
         const std::string out = dir.file("encrypted.pdf");
         std::vector<std::string> arguments = GetParam().qpdfArguments;
+        if (openPassword == OpenPassword::Empty) {
+            // qpdf takes the open password right after --encrypt.
+            const auto option = std::find(arguments.begin(), arguments.end(), "--encrypt");
+            (option + 1)->clear();
+        }
         arguments.insert(arguments.end(), {"--", plain, out});
         TestFixtures::runQpdf(arguments);
         return out;
@@ -64,6 +74,21 @@
     EXPECT_THROW(infoFor(path, "\x82\xa0"), QvToolException); // あ
 }
 
+// Here a password in the wrong form is no error: the document opens, but without owner rights.
+TEST_P(PasswordFormsTest, TheStoredOwnerBytesAreRecognisedWithoutAnOpenPassword) {
+    const std::string path = make(OpenPassword::Empty);
+    const QvFileInfo withoutPassword = infoFor(path, "");
+    EXPECT_TRUE(withoutPassword.getEncrypted());
+    EXPECT_FALSE(withoutPassword.getHaveOpenOwnerPassword());
+    const QvFileInfo asOwner = infoFor(path, GetParam().owner);
+    EXPECT_TRUE(asOwner.getEncrypted());
+    EXPECT_TRUE(asOwner.getHaveOpenOwnerPassword());
+    // A wrong password opens the document as the empty one does.
+    const QvFileInfo withWrongPassword = infoFor(path, "\x82\xa0"); // あ
+    EXPECT_TRUE(withWrongPassword.getEncrypted());
+    EXPECT_FALSE(withWrongPassword.getHaveOpenOwnerPassword());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handlers, PasswordFormsTest,
     ::testing::Values(Encrypted{"AsciiAes256",
